The tests for the text helpers leave several documented byte rules open. Runs of full-width commas are not tried, nor is a character whose bytes almost match that comma. `ReplaceText` lacks rows for deletion, for an equal-length replacement, and for growth that ends exactly at the capacity on a later occurrence. `CopySubText` is not tried at the exact end of the text, `LowerAsciiInPlace` is not called beside `LowerAscii`, and `IsBlank` sees only a few control bytes. Please pin these limits down, so that a rewrite cannot shift them unnoticed. Existing checks stay as they are.

These helpers work on UTF-8 bytes, and the header promises exact limits for them: which bytes split a list, when a capacity counts, which bytes fold and which bytes are blank. The present cases show typical inputs for each rule, but several of them stop short of the point where the rule changes. A faulty rewrite could therefore move such a limit and still pass. The need is for checks at those points, with expected values taken from the header's wording. The helpers themselves need no change.

For `SplitList`, the ASCII comma is tried alone, in runs, and in leading and trailing position. The full-width comma appears once, between "*.txt" and "*.jsp". An implementation that drops empty pieces only between ASCII commas would get through. The header says that full-width commas turn into commas before the cut, so two full-width commas alone must add nothing. Likewise, "x", a full-width comma, an ASCII comma, another full-width comma and "y" must give "x" and "y", with a returned count of 2.

The opposite mistake is to split too much. The delimiter is the three-byte sequence EF BC 8C, and the full-width full stop is EF BC 8E, so the two differ only in the last byte. Code that searches for any single byte of the delimiter would cut such a text apart, because `find_first_of` with the three-byte delimiter behaves in exactly that way. I want a row in which "x", the full stop and "y" stay together as one piece. The letters x and y are also convenient in the literals, because neither is a hexadecimal digit and so neither can extend the escape before it.

For `ReplaceText`, a shrinking replacement already succeeds at capacity 0, and the row with "abab" and capacity 5 stops with -2 after the first growth. The header says that the capacity is consulted only when the replacement is longer than `find`. Equal length is the edge of that condition. If the comparison became greater-or-equal, replacing "b" with "x" in "abab" at capacity 0 would return -2, while the documented result is 0 and "axax". An empty replacement deserves a row as well: removing "-" from "a-b-c" at capacity 0 returns 0 and leaves "abc".

Two more rows complete the capacity rule. With "abab", "b" replaced by "xy" and capacity 6, the text grows to 5 bytes and then to 6, so both replacements fit and the result is "axyaxy" with 0. Beside the existing capacity 5 row, this fixes the limit from both sides on the second occurrence. In the other row, a longer replacement is given at capacity 0 but `find` is absent. No replacement is attempted, so the answer has to be -1 rather than -2. Code that rejects an oversized text before it searches would fail there.

`CopySubText` is checked with a range that ends at the text's end, with a count that is too large and with a start of 5 in a three-byte text. A start of 3 in "abc" is missing, and it is the first position with nothing left to copy. It must give "", as must a count of 0. I also want to show that positions are bytes. The character "中" takes three bytes, so start 3 in "中z" selects "z". A zero byte inside the range has to survive too, because the parameter is a `std::string_view` with its own length.

For case folding, the present test looks at the neighbours of the letter ranges, one full-width letter and one accented letter, all through `LowerAscii`. `LowerAsciiInPlace` has the same rule but is not called there. `LowerAscii` probably delegates to it, but a test should not depend on that. One text holding all 256 byte values, compared with an expected text in which only 0x41 to 0x5A gain 0x20, checks the whole rule for both functions. Hand-picked bytes would take more lines and still leave gaps.

`IsBlank` has the same kind of gap. Its test uses tab, CR, LF and space, so an implementation that knows only those four bytes passes, although the header counts every byte up to 0x20. Checking each byte as a one-character text settles the line: 0x20 is blank, 0x21 is not, 0x01 is blank and 0x7F is not. Bytes from 0x80 upward must be non-blank, which also catches a comparison on signed `char`. The loop should print the byte number on failure, since the bare boolean would not tell which byte is wrong.

A zero byte needs one further check there. Alone it is blank, but it must not end the text: a zero byte followed by "a" is not blank. The literal needs an explicit length, otherwise the `std::string` constructor stops at the zero byte and the check tests an empty text instead.

I considered one generic test that compares each helper with a small reference implementation, but it would duplicate the code and hide the intended values. Extra rows suit the two parameterized suites, and the sweeps belong only where the rule is defined per byte. I leave out a zero-length `find`, because the header excludes it. All expectations rest on the documented contract, so the helpers should satisfy them as they stand, and the present checks remain untouched.

@@ -37,6 +37,10 @@
                     SplitCase{"RunsAndTrailingComma", "a,,b,", {"a", "b"}},
                     SplitCase{"LeadingComma", ",a", {"a"}},
                     SplitCase{"FullWidthComma", "*.txt\xEF\xBC\x8C*.jsp", {"*.txt", "*.jsp"}},
+                    SplitCase{"OnlyFullWidthCommas", "\xEF\xBC\x8C\xEF\xBC\x8C", {}},
+                    SplitCase{"MixedCommaRun", "x\xEF\xBC\x8C,\xEF\xBC\x8Cy", {"x", "y"}},
+                    // The full-width full stop differs from the comma only in its last byte.
+                    SplitCase{"FullWidthStopKept", "x\xEF\xBC\x8Ey", {"x\xEF\xBC\x8Ey"}},
                     SplitCase{"BlankKept", "*.txt, *.jsp", {"*.txt", " *.jsp"}},
                     SplitCase{"RepeatsKept", "abc,abc", {"abc", "abc"}},
                     SplitCase{"BlanksOnly", "  ", {"  "}},
@@ -78,7 +82,13 @@
                                 "a\xEF\xBC\x8C"
                                 "b",
                                 0, "\xEF\xBC\x8C", ",", 0, "a,b"},
-                    ReplaceCase{"StopsAtSecondOccurrence", "abab", 5, "b", "xy", -2, "axyab"}),
+                    ReplaceCase{"StopsAtSecondOccurrence", "abab", 5, "b", "xy", -2, "axyab"},
+                    // One byte more than in the row above, and both occurrences fit.
+                    ReplaceCase{"GrowsToExactCapacity", "abab", 6, "b", "xy", 0, "axyaxy"},
+                    // The capacity counts only for a growing replacement that takes place.
+                    ReplaceCase{"SameLengthIgnoresCapacity", "abab", 0, "b", "x", 0, "axax"},
+                    ReplaceCase{"EmptyReplacementDeletes", "a-b-c", 0, "-", "", 0, "abc"},
+                    ReplaceCase{"NotFoundIgnoresCapacity", "abc", 0, "x", "yz", -1, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // It returns true only when it appended; the bytes must match exactly, so case or a trailing "/"
@@ -116,12 +126,40 @@
     EXPECT_EQ(CopySubText("abc", 5, 1), "");
 }
 
+// A start equal to the length is the first one that leaves nothing to copy.
+TEST(CopySubText, GivesNothingForAnEmptyRange) {
+    EXPECT_EQ(CopySubText("abc", 2, 1), "c");
+    EXPECT_EQ(CopySubText("abc", 3, 1), "");
+    EXPECT_EQ(CopySubText("abc", 1, 0), "");
+    EXPECT_EQ(CopySubText("", 0, 1), "");
+}
+
+// Start and length are bytes, not characters, and a zero byte is copied like any other.
+TEST(CopySubText, CountsBytes) {
+    EXPECT_EQ(CopySubText("中z", 3, 1), "z");
+    EXPECT_EQ(CopySubText(std::string("a\0bc", 4), 1, 2), std::string("\0b", 2));
+}
+
 // "@", "[", "`" and "{" lie next to the letter ranges, so only "A" to "Z" may change.
 TEST(LowerAscii, FoldsOnlyAsciiCapitals) {
     EXPECT_EQ(LowerAscii("ABC xyz @[`{"), "abc xyz @[`{");
     // Full-width letters and non-ASCII bytes stay as they are.
     EXPECT_EQ(LowerAscii("\xEF\xBC\xA1"), "\xEF\xBC\xA1");
     EXPECT_EQ(LowerAscii("Ä"), "Ä");
+}
+
+// One text holds all 256 byte values; both functions must add 0x20 to 0x41..0x5A and keep the rest.
+TEST(LowerAsciiInPlace, FoldsTheSameBytesAsLowerAscii) {
+    std::string text;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 0x41 && b <= 0x5A;
+        text.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char>(capital ? b + 0x20 : b));
+    }
+    EXPECT_EQ(LowerAscii(text), expected);
+    LowerAsciiInPlace(text);
+    EXPECT_EQ(text, expected);
 }
 
 // An empty text counts as blank.
@@ -132,4 +170,13 @@
     EXPECT_FALSE(IsBlank("\xE3\x80\x80")); // ideographic space is not trimmed
 }
 
+// Each byte value alone: 0x20 is the last blank one, and 0x7F and the bytes above it are not blank.
+TEST(IsBlank, DrawsTheLineAfterTheSpace) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsBlank(std::string(1, static_cast<char>(b))), b <= 0x20) << "byte " << b;
+    }
+    // A zero byte is blank but does not end the text.
+    EXPECT_FALSE(IsBlank(std::string("\0a", 2)));
+}
+
 } // namespace
